The media session tests check that previous and seek requests are ignored when the published state does not offer them, but no test shows either request getting through when the state does offer it. A session that dropped them always would still pass. The playerctl command test also counts request signals without looking at what they carry, so a wrong volume or address goes unnoticed. Please cover previous and seeking in both directions for a state that allows them, without needing playerctl, and check the values that the volume and open commands deliver.

The test of ignored requests publishes playingStation(), sends a method call over the bus, waits for the reply and expects a signal count of 0. The comment on its rows says that two of the calls must have no effect because the published state does not offer the action. That expectation is right, but it is only half of a statement. It says what happens when the action is off, and nothing beside it says what happens when the action is on.

The weakness shows with a concrete example. Suppose the session answers Seek politely and never emits seekRequested. Under the present lines the call finishes, it is not an error, and the spy holds 0 signals, so the test passes. The same is true of Previous and previousRequested. Zero signals is the correct result for the station, but it is also the result of a handler that does nothing at all, and the test cannot tell the two apart.

The remedy is a positive counterpart: the same kind of call, sent to a session whose state does offer the action, must produce exactly one signal. With the faulty Seek handler from above, an offset of 10'000'000 leaves the count at 0, and the new test fails where the old one is content. With a sound handler the count is 1 and the recorded argument is 10'000'000. The two tests together then pin the dependency on the state, not just the silence.

This needs a second state. MediaSessionState has canSeek and canGoPrevious, which are both false by default, so seekableTrack() starts from playingStation() and turns them on. I keep it as a separate function because enabling these flags in playingStation() would break the expectation of the ignored requests. It also gets its own track id, a length of 180'000'000 microseconds and a position of 60'000'000. A session may reasonably look at the length or the position before it accepts a seek, and these values leave room in both directions.

Seeking gets two rows, one forward by 10'000'000 and one back by 5'000'000 microseconds. The offset in seekRequested is a signed qint64, so a negative value is legitimate input, and a sign that is lost on the way would be a real defect. From position 60'000'000 the two targets are 70'000'000 and 55'000'000, both well inside the track. I stay away from offsets that pass the start or the end, because what the session does there is a separate question that I would have to check first.

I could reach these actions through playerctl, as the command test does. I prefer a direct method call, for two reasons. The tests that use playerctl probably skip when the tool is missing, and this coverage should not vanish with it. A direct call also puts the method name and the argument type under the control of the test, so the positive case sends the same message as the negative one and the published state is the difference that matters.

Sending that message takes several lines, together with two pieces of reasoning worth keeping: an interface object would introspect with a blocking call, and the session lives in the same thread, so the call must not block. Copying all of this into a second test would invite the copies to drift apart. I therefore move it into a helper, callPlayer(), which builds the message, sets the arguments and returns the QDBusPendingCall. The ignored test uses the helper as well, and its checks stay as they are.

The helper deliberately stops at the pending call and does not wait. QTRY_VERIFY and QVERIFY2 return from the function they stand in when they fail, so inside a helper they would leave only the helper and not the test. Keeping the wait in each test body preserves correct failure behaviour. The comment about the event loop moves along with the code and now says that the caller has to wait with the loop running.

The second gap is in the command test, which ends with a count of 1. Take the command volume with 0.8 as input. If the session emitted volumeRequested(0.5), the present check would still see one signal and pass. The signals volumeRequested and openUriRequested exist to hand over a value, so counting them leaves out the part that matters to the application.

For this check I compare the first signal argument, as text, with the second word of the command. For the volume example that is "0.8" on both sides, and a session that sent 0.5 would give "0.5" and fail. An address compares in the same way, since QVariant converts a QUrl to a string. Commands without a second word emit signals without arguments; value(0) then gives an invalid QVariant and value(1) an empty string, so both sides are empty and the comparison holds without a condition.

An additional column with the expected arguments would be the more usual way to write this. It would force every row of that table to state a value, mostly an empty list, and the two useful entries would merely repeat what the command already says. Using the command itself keeps the expectation in one place. In the new bus test the same idea is even simpler, because the recorded argument list can be compared directly with the list that was sent: empty for Previous, one qlonglong for Seek.

In the new test I wait for the reply first and check that it is not an error, so that a misspelt method or a wrong signature is reported as such and not as a missing signal. The count then uses QTRY_COMPARE, which does not demand that the signal comes before the reply. I also let the comment on the ignored rows point to the positive test, because whoever changes one of the two should look at the other. Everything stays inside the tests, and the session itself needs no change.

@@ -31,6 +31,19 @@
     return s;
 }
 
+// A track that also offers what the station does not: going back and seeking. Its position leaves
+// room to seek in both directions.
+MediaSessionState seekableTrack()
+{
+    MediaSessionState s = playingStation();
+    s.trackId = QStringLiteral("/org/wavelorn/track/file_1");
+    s.lengthUs = 180'000'000;
+    s.positionUs = 60'000'000;
+    s.canSeek = true;
+    s.canGoPrevious = true;
+    return s;
+}
+
 } // namespace
 
 // Each test gets a session of its own from init() and gives it up in cleanup(), which frees the
@@ -54,6 +67,19 @@
         if (!QTest::qWaitFor([&]() { return process.state() == QProcess::NotRunning; }, 15000))
             return QStringLiteral("<timeout>");
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+
+    // Calls a method of the player interface directly, so that no outside tool is needed.
+    QDBusPendingCall callPlayer(const QString &method, const QVariantList &arguments)
+    {
+        // A plain message: an interface object would introspect us with a blocking call first.
+        QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(MprisMediaSession::busName),
+                                                              QString::fromLatin1(MprisMediaSession::objectPath),
+                                                              QStringLiteral("org.mpris.MediaPlayer2.Player"), method);
+        message.setArguments(arguments);
+        // Sent without blocking, because the session lives in this same thread and can answer only
+        // while the event loop runs. The caller has to wait for the reply with the loop running.
+        return client().asyncCall(message);
     }
 
 private Q_SLOTS:
@@ -156,10 +182,13 @@
         // sent.
         m_session->publish(playingStation());
         QSignalSpy spy(m_session.get(), signal.constData());
-        // The tool's output does not matter here; the request signal, exactly one of it, decides
-        // the result.
+        // The tool's output does not matter here; the request signal, exactly one of it and with
+        // the right value, decides the result.
         playerctl(command);
         QTRY_COMPARE(spy.count(), 1);
+        // A volume or an address is the second word of its command. The other commands have no
+        // such word and their signals no argument, so that both sides are empty.
+        QCOMPARE(spy.first().value(0).toString(), command.value(1));
     }
 
     void unsafeOrUnsupportedRequestsAreIgnored_data()
@@ -168,7 +197,8 @@
         QTest::addColumn<QVariantList>("arguments");
         QTest::addColumn<QByteArray>("signal");
         // Each row is a valid call that must have no effect: the first for the kind of address,
-        // the other two because the published state does not offer the action.
+        // the other two because the published state does not offer the action. With a state that
+        // does, offeredRequestsAreForwarded() expects Previous and Seek to take effect.
         QTest::newRow("open a local file") << "OpenUri" << QVariantList{QStringLiteral("file:///etc/passwd")}
                                            << QByteArray(SIGNAL(openUriRequested(QUrl)));
         QTest::newRow("previous without a context") << "Previous" << QVariantList{} << QByteArray(SIGNAL(previousRequested()));
@@ -184,14 +214,7 @@
         QFETCH(QByteArray, signal);
         m_session->publish(playingStation());
         QSignalSpy spy(m_session.get(), signal.constData());
-        // A plain message: an interface object would introspect us with a blocking call first.
-        QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(MprisMediaSession::busName),
-                                                              QString::fromLatin1(MprisMediaSession::objectPath),
-                                                              QStringLiteral("org.mpris.MediaPlayer2.Player"), method);
-        message.setArguments(arguments);
-        // Sent without blocking, because the session lives in this same thread and can answer only
-        // while the event loop runs, as it does in the wait below.
-        QDBusPendingCall call = client().asyncCall(message);
+        QDBusPendingCall call = callPlayer(method, arguments);
         QTRY_VERIFY(call.isFinished());
         // Ignoring means answering without an error. This also catches a misspelt method or wrong
         // arguments, which would emit no signal either and so look like a pass.
@@ -200,6 +223,33 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    void offeredRequestsAreForwarded_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<QByteArray>("signal");
+        QTest::newRow("previous") << "Previous" << QVariantList{} << QByteArray(SIGNAL(previousRequested()));
+        // Offsets in microseconds; a negative one seeks back.
+        QTest::newRow("seek forward") << "Seek" << QVariantList{qlonglong(10'000'000)}
+                                      << QByteArray(SIGNAL(seekRequested(qint64)));
+        QTest::newRow("seek back") << "Seek" << QVariantList{qlonglong(-5'000'000)}
+                                   << QByteArray(SIGNAL(seekRequested(qint64)));
+    }
+    void offeredRequestsAreForwarded()
+    {
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
+        QFETCH(QByteArray, signal);
+        m_session->publish(seekableTrack());
+        QSignalSpy spy(m_session.get(), signal.constData());
+        QDBusPendingCall call = callPlayer(method, arguments);
+        QTRY_VERIFY(call.isFinished());
+        QVERIFY2(!call.isError(), qPrintable(call.error().message()));
+        QTRY_COMPARE(spy.count(), 1);
+        // The signal hands on what the call carried: nothing for Previous, the offset for Seek.
+        QCOMPARE(spy.first(), arguments);
+    }
+
 Q_SIGNALS:
     // Has the three arguments of the standard PropertiesChanged signal, in its order, so that the
     // bus signal can be connected to it directly.
